When an operation on lpta, rpta or the scan fails, it can leave that state changed. Context, move, store and duration operations may convert a register and then answer 1 or raise a rule error. A scan start that answers 1 can leave lpta altered, and chstream can leave the scan further along its stream. Whatever a rule tries next then starts from the wrong place. After such a failure the registers and the scan position should be as they were before the call. For dur_ass this means the case where no range is found. Successful calls must behave as they do today.

The routines here share one shape. A helper such as vctxt_tv, vtstctx_tv, vmove_tv, vtsttmark_tv, vsync_tv or vtstsnc_tv receives the address of the live register and resolves it in place. The routine then makes further checks on the result, and those checks can still fail. By that time the register may already have been rewritten, and nothing on the failure paths puts it back.

Two comments admit this. The one in setscan says that the left register may still have been altered by vtstsnc_tv when the answer is 1. The one above chstream says that the scan may already have moved on a return of 1 and is not put back there. The comment in tstctxt promises only that a failed search does not leave a null sync, which is much weaker than leaving the register alone.

A register example shows the effect. Suppose lpta is a time position with sync P and offset 40, and setscan is called for stream 3. Suppose vtstsnc_tv answers 0 and has resolved lpta to sync Q, but Q is not a member of stream 3. The present lines return 1 with lpta naming Q, so the time position P plus 40 is gone. With the new lines the answer is still 1, and lpta again holds P, offset 40 and its old mode and stream.

The scan has the same problem. Take a scan at sync A with first set to 1, and call chstream for a stream that A does not belong to. If vscanadv moves on to B, B is not shared either, and the next vscanadv answers 0, then chstream returns 1 with the scan standing at B. Under the new lines it returns 1 with the scan at A and first back at 1, because ScanState is copied as one unit.

This matters because an answer of 1 is an ordinary outcome for a test. The rule goes on to something else, and that should begin from the position the rule had set up. As I know the program, the kit's literal matcher already saves and restores the scan around each alternative for this very reason, and the kit reaches chstream through a retrying wrapper, so restoring the position earlier should do no harm there.

I want a single mechanism, because these functions have several failure exits each and some of them are throws. A small scope object, FailureUndo, copies the register or scan on construction and writes the copy back in its destructor unless keep was called. Each routine calls keep once on each of its undo objects, when it has succeeded or, in dur_ass, as soon as a range has been found. That covers the returns of 1 and also a RulixError passing through, whether it is raised in the routine itself or in a helper that it calls.

The obvious alternative is to resolve a local copy and assign it to the register on success. I decide against it because the helpers would then receive the address of a temporary instead of the address of lpta or rpta. Chart code probably knows the two registers by their place in the instance, for example when a sync goes away, and a temporary would escape that. Working on the live register and undoing on failure keeps each helper call exactly as it is.

For ctxt, move, store and dur_expr a failure is a rule error, which unwinds to the outermost procedure. The benefit is smaller there, but leaving these routines out would give the plain form and the test form of one operation different guarantees. In dur_expr the left register can be converted before the right one turns out not to be a time point, which leaves the pair half converted. Two undo objects restore both.

On success nothing about the registers changes. A placed register stays placed, a context found in a neighbouring sync is kept, and dur_expr still leaves both registers as time points after the value is stored. In tstmove the result of vmovel or vmover is still stored without being examined, so a null result there still comes with an answer of 0. Whether that deserves a different answer is a separate question that depends on what rules expect at the end of a stream.

dur_ass needs a narrower rule. If vrange_2pt finds no range, both registers go back. Once a range exists I keep its ends, even if vdur_ass then fails. vdur_ass probably sets durations of tokens in stream t, and after a partial adjustment an old sync plus offset could denote a different point. Going back to it would look safe without being so. The number is still read before reset_field, and the field selection is still reset before the range is tried.

In chstream I restore only the ScanState and not the pass flags. A pass flag permits one step over a fence, and vscanadv probably spends it when it uses it. Giving it back after a failed walk could let a later retry cross a fence that it must stop at. The order on success also has to stay: the choice point is pushed while the old stream is still in place, then the stream is switched, and only after that does the undo object let go.

The scan record pushed by rulixPushScanChoice still holds the shared sync and not the position before the walk, because no undo takes place on the successful path. A retry at the label therefore starts from the same sync as today. If the push itself raises an error, the scan returns to its starting position during unwinding.

Restoring a raw sync pointer is only sound if the sync still exists. The copy lives for one call, and the helpers in question resolve positions; at most they probably split a token, which leaves the earlier sync in place. The deletion of syncs is a different operation, and syncs deleted inside a procedure are kept until the run-time stack returns to the outermost frame. I still want to check that none of the resolving helpers merges syncs.

A test should load lpta with a time position whose sync lies outside the wanted stream, call setscan_r, expect 1, and compare all four register fields with their earlier values. Similar cases belong to a context test that finds no neighbour and to a dur_ass without a range, where both registers are compared. For chstream the test should compare sync, stream, dir and first after a failed walk of at least one step. One successful case per routine should confirm that the resolved register or the switched scan is kept.

@@ -1,5 +1,9 @@
 // Pointer registers and the scan: loading, moving, testing and storing the
 // two registers; starting, switching, advancing and saving the scan.
+//
+// Placing a register for an operation can change it. When the operation then fails, by a return of
+// 1 or by a rule error, the register is put back as the caller left it. A switch of streams that
+// finds no shared sync puts the scan back in the same way. dur_ass states its one exception.
 #include <cstring>
 
 #include <rulix/rulix_heap.h>
@@ -73,10 +77,34 @@
     if (!r.sync) rulixRaiseError(self, what);
 }
 
+// Copies a register or the scan before an operation works on it, and writes the copy back at the
+// end of the scope unless keep was called. This covers every early return and also a rule error
+// that passes through. The operation itself always works on the live object, never on the copy.
+template <class T>
+class FailureUndo {
+public:
+    explicit FailureUndo(T &live) : live_(live), saved_(live) {}
+    ~FailureUndo() {
+        if (!kept_) live_ = saved_;
+    }
+    FailureUndo(const FailureUndo &) = delete;
+    FailureUndo &operator=(const FailureUndo &) = delete;
+
+    // The operation has succeeded, so its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    T &live_;
+    const T saved_;
+    bool kept_ = false;
+};
+
 // Places the register first, then looks for a sync of stream s on the wanted side. Any failure is
-// a rule error, whereas tstctxt answers 1 for the same cases.
+// a rule error, whereas tstctxt answers 1 for the same cases. Both leave the register as it was
+// when they fail.
 void ctxt(Rulix_This_Struct *self, PointerRegister &r, int s, int left) {
     if (!validStream(self, s)) rulixRaiseError(self, "context in an unknown stream");
+    FailureUndo<PointerRegister> undo(r);
     if (!vctxt_tv(self, &r)) rulixRaiseError(self, "register cannot be placed for a context");
     requireSync(self, r, "context of a register without a sync");
     // A sync that already belongs to s is its own context, so left matters only when a neighbour
@@ -86,47 +114,56 @@
         if (!c) rulixRaiseError(self, "no context in the stream");
         r.sync = c;
     }
+    undo.keep();
 }
 
 int tstctxt(Rulix_This_Struct *self, PointerRegister &r, int s, int left) {
     if (!validStream(self, s)) return 1;
+    FailureUndo<PointerRegister> undo(r);
     // The side flag is inverted for this call: a left context passes 0 and a right context passes
     // 1.
     if (vtstctx_tv(self, &r, left ? 0 : 1) != 0 || !r.sync) return 1;
     if (!rxMember(self, r.sync, s)) {
         RObj c = vgetsc(self, left, 1, r.sync, s);
+        // The register has been placed by now, so a failed search has to undo the placing as well.
         if (!c) return 1;
-        // The register takes the neighbour only once one is found, so a failed search never leaves
-        // it with a null sync.
         r.sync = c;
     }
+    undo.keep();
     return 0;
 }
 
 void move(Rulix_This_Struct *self, PointerRegister &r, int s, bool left) {
     if (!validStream(self, s)) rulixRaiseError(self, "move in an unknown stream");
+    FailureUndo<PointerRegister> undo(r);
     if (!vmove_tv(self, &r)) rulixRaiseError(self, "register cannot be placed for a move");
     requireSync(self, r, "move of a register without a sync");
     r.sync = left ? vmovel(self, r.sync, s) : vmover(self, r.sync, s);
+    undo.keep();
 }
 
 // A return of 0 means the register could be placed and the step was made. The result of vmovel or
-// vmover is stored without being examined.
+// vmover is stored without being examined. A return of 1 leaves the register as it was, even if
+// vtsttmark_tv had begun to place it.
 int tstmove(Rulix_This_Struct *self, PointerRegister &r, int s, bool left, int snap) {
     if (!validStream(self, s)) return 1;
+    FailureUndo<PointerRegister> undo(r);
     if (vtsttmark_tv(self, &r, snap) != 0 || !r.sync) return 1;
     r.sync = left ? vmovel(self, r.sync, s) : vmover(self, r.sync, s);
+    undo.keep();
     return 0;
 }
 
 void store(Rulix_This_Struct *self, PointerRegister &r, VarStruct *v) {
     if (!v) rulixRaiseError(self, "store into a missing variable");
+    FailureUndo<PointerRegister> undo(r);
     if (!vsync_tv(self, &r)) rulixRaiseError(self, "register cannot be made a sync");
     requireSync(self, r, "store of a register without a sync");
     // The save has to come before the write, or the old pointer would already be lost. Only the
     // pointer value is replaced; the variable's kind is not touched.
     saveIfBacktrackable(self, v);
     v->value.p = rxAddr(r.sync);
+    undo.keep();
 }
 
 // Starts a scan at lpta, which must resolve to a sync that belongs to stream s. dir is 1 for a
@@ -134,9 +171,11 @@
 int setscan(Rulix_This_Struct *self, int s, uint8_t dir, uint8_t first) {
     if (!validStream(self, s)) return 1;
     PointerRegister &l = self->lpta;
+    FailureUndo<PointerRegister> undo(l);
     if (vtstsnc_tv(self, &l) != 0 || !l.sync || !rxMember(self, l.sync, s)) return 1;
-    // All the checks are done by now, so a return of 1 leaves the scan that was running unchanged.
-    // The left register may still have been altered by vtstsnc_tv.
+    // All the checks are done by now, so a return of 1 leaves both the scan that was running and
+    // the left register as they were.
+    undo.keep();
     ScanState &sc = SCAN(self);
     sc.stream = static_cast<uint8_t>(s);
     sc.sync = l.sync;
@@ -335,10 +374,13 @@
 }
 
 // Advances in the current stream until it meets a sync shared with s, then continues in s. On a
-// return of 1 the scan may already have moved, and it is not put back here.
+// return of 1 the whole scan state is as it was before the walk, so that something else can be
+// tried from the same place. Pass flags are no part of that state: one that the walk has used
+// stays used, or a later step could cross a fence it has to stop at.
 int chstream(Rulix_This_Struct *self, int label, int s) {
     ScanState &sc = SCAN(self);
     if (!validStream(self, s) || !sc.sync) return 1;
+    FailureUndo<ScanState> undo(sc);
     while (!rxMember(self, sc.sync, s))
         if (!vscanadv(self, 0, 1)) return 1;
     // Must be pushed before the stream is switched: the record then holds the old stream, and a
@@ -346,6 +388,7 @@
     rulixPushScanChoice(self, label);
     rulixSetPassFlag(self, s);
     sc.stream = static_cast<uint8_t>(s);
+    undo.keep();
     return 0;
 }
 
@@ -386,21 +429,30 @@
     // non-numeric variable raises an error here, unlike the other failures, which return 1.
     int32_t target = longOf(self, v);
     reset_field(v);
+    FailureUndo<PointerRegister> undoLeft(self->lpta), undoRight(self->rpta);
     if (vrange_2pt(self, &self->lpta, &self->rpta, t, mode) != 0) return 1;
+    // From here on the registers keep the ends of the range, even if the assignment fails. Token
+    // durations may change in vdur_ass, and an older time position could then mean another place.
+    undoLeft.keep();
+    undoRight.keep();
     return vdur_ass(self, &self->lpta, &self->rpta, t, target) != 0 ? 1 : 0;
 }
 
 void dur_expr(Rulix_This_Struct *self, int t, VarStruct *v) {
     if (!validStream(self, t) || !v) rulixRaiseError(self, "duration: bad arguments");
     PointerRegister &l = self->lpta, &r = self->rpta;
+    FailureUndo<PointerRegister> undoLeft(l), undoRight(r);
     // Both syncs are checked before either register is converted, and the right one is not tried
-    // if the left one fails.
+    // if the left one fails. The left one may be converted already when the right one fails, so
+    // the error has to put back both.
     if (!l.sync || !r.sync || !vtimept_tv(self, &l, 0) || !vtimept_tv(self, &r, 1))
         rulixRaiseError(self, "duration: register is not a time point");
     int32_t d = vdur(self, &l, &r, t);
     // An undefined duration is stored as 0, whereas val_expr1 treats an undefined value as an
     // error.
     assignLong(self, v, d == RULIX_UNDEF_LONG ? 0 : d);
+    undoLeft.keep();
+    undoRight.keep();
 }
 
 void val_expr1(Rulix_This_Struct *self, VarStruct *v, int value_stream, int field) {
